The tests in this file decode the same binary records by hand in more than one place. Sixteen-string blocks return their "cut short" flag through an out-parameter, and the check of block 3585 never looks at it. The second icon group is read by jumping to a byte offset, so its header and image count go unchecked. Resource headers in the .RES test are read field by field, with differing skips. Have each of these three layouts decoded in one place, with malformed data failing the test wherever it is read. Keep every existing expectation.

Three layouts are decoded in this test file more than once: the RT_STRING block, the icon group directory and the .RES resource header. Each is described in comments and then read by whichever test needs it, so knowledge of the layout is spread over test bodies. I want one reader per layout, with the tests only comparing named values. Everything here is test code, so what the compiler produces does not change.

The string block is the closest to that already. BlockStrings decodes sixteen counted strings, but it takes the raw bytes and reports trouble through `bool* overrun`. Each caller therefore has to call Find with kRtString, declare a flag, pass its address and then remember to test it. StringOf does all four steps, and so does the check of block 1.

The check of block 3585 does not. It passes `&overrun` and goes straight on to compare slots 0, 1 and 2, so the flag is set and nobody reads it. That is the real cost of the out-parameter: forgetting the check compiles cleanly and looks the same as having done it.

A concrete case shows the difference. Block 3585 holds strings of 12 and 15 units, so it should be 32 bytes of length words plus 54 bytes of text, 86 in all. Suppose the compiler appended a stray word and made it 88. Today the three comparisons still pass, because `overrun` becomes true and is ignored. With the check inside BlockStrings, `r.at()` is 86, `block.size()` is 88, and the test fails with the block's id in the message.

So BlockStrings takes the CompileResult and the block id, finds the block itself and states both expectations before it returns. I split the old combined condition into two, one for reading past the end and one for leftover bytes, because they are different faults and the second can then print both sizes. StringOf shrinks to the block and slot arithmetic, which is the only thing it should know.

One detail matters here: Reader keeps a reference to the bytes it reads. Find returns its bytes by value, so the block has to be a named local inside BlockStrings and not a temporary handed to Reader's constructor. The same applies to the icon reader. If a block is absent, Find already records a failure and returns empty bytes; the sixteen reads then give empty strings, the overrun expectation fails as well, and indexing the result stays safe.

The icon test has a similar split. The first group is read completely: reserved word, type, count and eight fields per image. The second group is read by constructing a Reader at `6 + 12` and taking one word. That repeats the layout as arithmetic, and it asserts nothing about the header or about how many images the group claims to have.

For the file with one image the directory should be 20 bytes, with the image id at offset 18. The present code reads 3 there and passes. It would also pass if the count word said 2 and a spurious entry followed, since offset 18 still holds 3. Decoding the whole group gives a vector whose size is the count, so I can require exactly one entry and then compare its id with 3.

IconGroup returns plain entries and leaves the expected values in the test. The alternative is a helper that receives the expected size and id and does all the comparisons, but then a failure points into the helper, and the expectation that planes and bit count come from the image disappears from the test that is about it. Only the reserved word, the type and the overrun check belong in the reader, because they hold for any icon group.

The count in IconGroup comes from the data, so it can be wrong. A WORD limits it to 65535 entries, and Reader returns zeros past the end, so a bad count costs a little time and then fails on the overrun expectation. In the test, the size check for the first group stays an ASSERT because the loop indexes two entries. The second group needs an ASSERT for the same reason before its entry 0 is used.

The .RES test reads three headers with one moving Reader. The first is compared as raw DWORDs, the second field by field, and the third as far as the name, followed by an Align and a jump of 6 bytes to reach the language. That 6 is the DataVersion DWORD plus the flags WORD, which the code leaves to the reader to work out. ReadResHeader reads the fields in their documented order for all three headers.

For the named resource the offsets agree. Its header starts at 68, the type "AB" starts at 76 and the name ordinal at 82, which ends at 86. Aligning gives 88, where DataVersion starts; the flags are at 92 and the language at 94. The old jump from 88 by 6 also lands on 94, so both ways read 0x0407. For the ordinal header at 32 the fields already end on a DWORD boundary, so the extra Align changes nothing there.

The empty leading entry changes form but not meaning. A DWORD of 0x0000FFFF is the word 0xFFFF followed by the word 0, which NameOrOrdinal returns as "#0". A literal name "#0" would read back the same, but it needs six bytes instead of four and would push a correctly sized header to 36, so the check for 32 still guards against it. I keep the positions 32, 64, 68 and 104 as literals in the test and do not compute them from the sizes just read, because the layout test should state where things are, independently of what the file says about itself.

These tests are their own check, so I am not planning separate ones for the readers. What has to be confirmed by running them is the part that becomes stricter: block 3585 filling its bytes exactly, the second icon group having a valid header and one entry, and the resource headers staying within the file. Block 2 already passes the same exactness check through StringOf, and the second icon file is built with a single image, so I expect all of these to hold with the compiler as it is.

@@ -13,10 +13,11 @@
 namespace rc_test {
 namespace {
 
-// The sixteen strings of an RT_STRING block; sets *overrun when the block is cut short.
-std::vector<std::u16string> BlockStrings(const rc::Bytes& block, bool* overrun) {
+// The sixteen strings of RT_STRING block `id`; fails the test unless they fill the block exactly.
+std::vector<std::u16string> BlockStrings(const rc::CompileResult& result, uint16_t id) {
   // Each of the sixteen strings is a WORD count followed by that many UTF-16 units with no
   // terminator, so an empty string is the single word 0.
+  rc::Bytes block = Find(result, rc::kRtString, id);
   Reader r(block);
   std::vector<std::u16string> strings;
   for (int i = 0; i < 16; ++i) {
@@ -25,17 +26,15 @@
     for (uint16_t k = 0; k < length; ++k) s.push_back(r.Word());
     strings.push_back(s);
   }
-  *overrun = r.overrun() || r.at() != block.size();
+  EXPECT_FALSE(r.overrun()) << "string block " << id;
+  EXPECT_EQ(r.at(), block.size()) << "string block " << id;
   return strings;
 }
 
 // A string id picks block (id >> 4) + 1 and slot id & 15. For example, id 16 goes to block 2, slot
 // 0, and id 57346 goes to block 3585, slot 2.
 std::u16string StringOf(const rc::CompileResult& result, uint16_t id) {
-  bool overrun = false;
-  auto strings = BlockStrings(Find(result, rc::kRtString, static_cast<uint16_t>((id >> 4) + 1)), &overrun);
-  EXPECT_FALSE(overrun);
-  return strings[id & 15];
+  return BlockStrings(result, static_cast<uint16_t>((id >> 4) + 1))[id & 15];
 }
 
 TEST(StringTable, BlocksOfSixteenByIdRange) {
@@ -52,9 +51,7 @@
     57346, "Install failed."
 END
 )");
-  bool overrun = false;
-  auto block1 = BlockStrings(Find(result, rc::kRtString, 1), &overrun);
-  EXPECT_FALSE(overrun);
+  auto block1 = BlockStrings(result, 1);
   EXPECT_EQ(block1[0], u"zero");
   EXPECT_EQ(block1[15], u"fifteen");
   for (int i = 1; i < 15; ++i) EXPECT_TRUE(block1[i].empty()) << i;
@@ -62,7 +59,7 @@
   // 54 bytes in all.
   EXPECT_EQ(Find(result, rc::kRtString, 1).size(), 2u * 16 + 2 * (4 + 7));
   EXPECT_EQ(StringOf(result, 16), u"sixteen");
-  auto block3585 = BlockStrings(Find(result, rc::kRtString, 3585), &overrun);
+  auto block3585 = BlockStrings(result, 3585);
   EXPECT_EQ(block3585[0], u"VARNOK Setup");
   EXPECT_EQ(block3585[1], u"");
   EXPECT_EQ(block3585[2], u"Install failed.");
@@ -180,6 +177,36 @@
   EXPECT_NE(result.dependencies[1].find("art/hub.bmp"), std::string::npos);
 }
 
+// One image's entry in an icon group directory, its fields in stored order.
+struct IconEntryView {
+  uint8_t width = 0, height = 0, colours = 0, reserved = 0;
+  uint16_t planes = 0, bit_count = 0;
+  uint32_t bytes = 0;
+  uint16_t id = 0;
+};
+
+// The entries of icon group `id`. The group starts with three words: reserved 0, type 1 for icons,
+// and the image count. It is followed by one 14-byte entry per image.
+std::vector<IconEntryView> IconGroup(const rc::CompileResult& result, uint16_t id) {
+  rc::Bytes directory = Find(result, rc::kRtGroupIcon, id);
+  Reader r(directory);
+  EXPECT_EQ(r.Word(), 0);
+  EXPECT_EQ(r.Word(), 1);
+  std::vector<IconEntryView> entries(r.Word());
+  for (IconEntryView& e : entries) {
+    e.width = r.Byte();
+    e.height = r.Byte();
+    e.colours = r.Byte();
+    e.reserved = r.Byte();
+    e.planes = r.Word();
+    e.bit_count = r.Word();
+    e.bytes = r.Dword();
+    e.id = r.Word();
+  }
+  EXPECT_FALSE(r.overrun()) << "icon group " << id;
+  return entries;
+}
+
 TEST(Resources, IconFileBecomesImagesAndGroup) {
   ScriptDir dir;
   std::vector<uint8_t> two = IcoFile({32, 16});
@@ -187,35 +214,25 @@
   dir.Write("one.ico", IcoFile({32}));
   auto result = CompileOk(dir, "4 ICON \"two.ico\"\n6400 ICON \"one.ico\"\n");
   // Images are numbered across the script: 1 and 2 for the first file, 3 for the next.
-  rc::Bytes directory = Find(result, rc::kRtGroupIcon, 4);
-  // The group starts with three words: reserved 0, type 1 for icons, and the image count. It is
-  // followed by one 14-byte entry per image: width, height, colour count, a reserved byte, planes,
-  // bit count, byte size and image id.
-  Reader group(directory);
-  EXPECT_EQ(group.Word(), 0);
-  EXPECT_EQ(group.Word(), 1);
-  ASSERT_EQ(group.Word(), 2);
+  std::vector<IconEntryView> first = IconGroup(result, 4);
+  ASSERT_EQ(first.size(), 2u);
   for (uint16_t i = 0; i < 2; ++i) {
+    const IconEntryView& entry = first[i];
     int size = i == 0 ? 32 : 16;
-    EXPECT_EQ(group.Byte(), size);
-    EXPECT_EQ(group.Byte(), size);
-    EXPECT_EQ(group.Byte(), 16);
-    EXPECT_EQ(group.Byte(), 0);
-    EXPECT_EQ(group.Word(), 1);  // planes and bit count taken from the image
-    EXPECT_EQ(group.Word(), 4);
-    uint32_t bytes = group.Dword();
-    uint16_t id = group.Word();
-    EXPECT_EQ(id, i + 1);
+    EXPECT_EQ(entry.width, size);
+    EXPECT_EQ(entry.height, size);
+    EXPECT_EQ(entry.colours, 16);
+    EXPECT_EQ(entry.reserved, 0);
+    EXPECT_EQ(entry.planes, 1);  // planes and bit count taken from the image
+    EXPECT_EQ(entry.bit_count, 4);
+    EXPECT_EQ(entry.id, i + 1);
     std::vector<uint8_t> image = Dib(size, size, static_cast<uint8_t>(i + 1), true);
-    EXPECT_EQ(bytes, image.size());
-    EXPECT_EQ(Find(result, rc::kRtIcon, id), rc::Bytes(image.begin(), image.end()));
+    EXPECT_EQ(entry.bytes, image.size());
+    EXPECT_EQ(Find(result, rc::kRtIcon, entry.id), rc::Bytes(image.begin(), image.end()));
   }
-  EXPECT_FALSE(group.overrun());
-  rc::Bytes second_directory = Find(result, rc::kRtGroupIcon, 6400);
-  // Skipping the 6-byte header and the first 12 bytes of its only entry leaves the reader on that
-  // entry's image id, 3.
-  Reader second(second_directory, 6 + 12);
-  EXPECT_EQ(second.Word(), 3);
+  std::vector<IconEntryView> second = IconGroup(result, 6400);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].id, 3);
 }
 
 // One structure of the version record.
@@ -325,6 +342,30 @@
   EXPECT_EQ(value.Dword(), 7u);
 }
 
+// One resource header of a .RES file, up to its language; an ordinal type or name reads "#n".
+struct ResHeaderView {
+  uint32_t data_size = 0, header_size = 0;
+  std::u16string type, name;
+  uint32_t data_version = 0;
+  uint16_t memory_flags = 0, language = 0;
+};
+
+// Reads the header at `at`. The fields after the name start on a DWORD boundary.
+ResHeaderView ReadResHeader(const rc::Bytes& b, size_t at) {
+  Reader r(b, at);
+  ResHeaderView h;
+  h.data_size = r.Dword();
+  h.header_size = r.Dword();
+  h.type = r.NameOrOrdinal();
+  h.name = r.NameOrOrdinal();
+  r.Align();
+  h.data_version = r.Dword();
+  h.memory_flags = r.Word();
+  h.language = r.Word();
+  EXPECT_FALSE(r.overrun()) << "resource header at " << at;
+  return h;
+}
+
 // The first header is an empty 32-byte entry: data size 0, header size 32, then type and name each
 // the ordinal marker 0xFFFF with 0.
 TEST(ResFile, HeadersAndAlignment) {
@@ -338,37 +379,34 @@
   resources[1].data = {9, 8, 7, 6};
   rc::Bytes res = rc::WriteResFile(resources);
 
-  Reader r(res);
   // The leading empty entry marks a 32-bit .RES.
-  EXPECT_EQ(r.Dword(), 0u);
-  EXPECT_EQ(r.Dword(), 32u);
-  EXPECT_EQ(r.Dword(), 0x0000FFFFu);
-  EXPECT_EQ(r.Dword(), 0x0000FFFFu);
-  r.Seek(32);
+  ResHeaderView marker = ReadResHeader(res, 0);
+  EXPECT_EQ(marker.data_size, 0u);
+  EXPECT_EQ(marker.header_size, 32u);
+  EXPECT_EQ(marker.type, u"#0");
+  EXPECT_EQ(marker.name, u"#0");
   // The first resource's header starts at 32 and is 32 bytes: 8 for the two sizes, 4 each for the
   // ordinal type and name, and 16 for version, flags, language, version and characteristics. Its
   // data therefore starts at 64.
-  EXPECT_EQ(r.Dword(), 3u);   // DataSize
-  EXPECT_EQ(r.Dword(), 32u);  // HeaderSize
-  EXPECT_EQ(r.NameOrOrdinal(), u"#6");
-  EXPECT_EQ(r.NameOrOrdinal(), u"#1");
-  EXPECT_EQ(r.Dword(), 0u);       // DataVersion
-  EXPECT_EQ(r.Word(), 0x1030);    // moveable, pure, discardable
-  EXPECT_EQ(r.Word(), 0x0409);    // LanguageId
-  r.Seek(64);
-  EXPECT_EQ(r.Byte(), 1);
-  r.Seek(68);  // three data bytes, padded to a DWORD
-  EXPECT_EQ(r.Dword(), 4u);
-  EXPECT_EQ(r.Dword(), 36u);  // 8, "AB\0" (6) and the ordinal (4) padded to 20, then 16
-  EXPECT_EQ(r.NameOrOrdinal(), u"AB");
-  EXPECT_EQ(r.NameOrOrdinal(), u"#7");
-  r.Align();
-  r.Seek(r.at() + 6);
-  EXPECT_EQ(r.Word(), 0x0407);
+  ResHeaderView first = ReadResHeader(res, 32);
+  EXPECT_EQ(first.data_size, 3u);
+  EXPECT_EQ(first.header_size, 32u);
+  EXPECT_EQ(first.type, u"#6");
+  EXPECT_EQ(first.name, u"#1");
+  EXPECT_EQ(first.data_version, 0u);
+  EXPECT_EQ(first.memory_flags, 0x1030);  // moveable, pure, discardable
+  EXPECT_EQ(first.language, 0x0409);
+  EXPECT_EQ(Reader(res, 64).Byte(), 1);
+  // The three data bytes are padded to a DWORD, so the second header starts at 68.
+  ResHeaderView second = ReadResHeader(res, 68);
+  EXPECT_EQ(second.data_size, 4u);
+  EXPECT_EQ(second.header_size, 36u);  // 8, "AB\0" (6) and the ordinal (4) padded to 20, then 16
+  EXPECT_EQ(second.type, u"AB");
+  EXPECT_EQ(second.name, u"#7");
+  EXPECT_EQ(second.language, 0x0407);
   // The second header is 36 bytes, so its data starts at 68 + 36 = 104, and the file ends 4 bytes
   // later.
-  r.Seek(68 + 36);
-  EXPECT_EQ(r.Dword(), 0x06070809u);
+  EXPECT_EQ(Reader(res, 68 + 36).Dword(), 0x06070809u);
   EXPECT_EQ(res.size(), 68u + 36 + 4);
 }
 
